The window tests check the per-selection refresh with a reachable computer, but not with computers that are offline. Cover a refresh of several selected unreachable computers: the status texts must be right, and the stored last-online time must stay untouched, because users read from it when a computer was last seen.

The slot list has refreshSelectedOnly for the menu-driven refresh, and the last check of that test asserts that PC01's record has no LastTimeOnline. PC01 is probably just the computer left out of the selection there, so the check says nothing about a computer that the refresh visits and finds offline. If the refresh stamped the current time into the record of every visited computer, that check would still pass. The status text would then claim that a switched-off computer was seen a moment ago.

I add a separate case, refreshSelectedOfflineKeepsLastTimeOnline, instead of selecting more rows in refreshSelectedOnly. That test is about which rows a refresh touches, and mixing in offline rows would blur what a failure means. The new case selects rows 2 and 3, which are PC03 and PC04. Neither is reachable, and only PC04 has a LastTimeOnline in its record, so one run covers both offline texts. It also takes the menu item through a selection of more than one row, and a SelCount comparison with 2 makes sure that both rows really are selected before refresh1 is triggered.

For PC03 the expected status is "never been online!", and its record must still have no LastTimeOnline= entry. For PC04 the expected status is "offline since 08:15 01.12.2026", and its record must still contain exactly that time. With a refresh that wrongly stamps offline computers, PC03's record would gain an entry and PC04's value would be replaced. No check on PC01 notices either, whereas the two record checks in the new case fail.

InitTimer has to be stopped first, otherwise the start-up refresh could fill the same texts and the case would no longer speak for the menu item. I compare the record contents with contains, not byte for byte, because the refresh may legitimately write other keys, and this case should not pin those down. The program itself needs no change, since the start-up refresh probably goes through the same status code and already gives these texts.

@@ -51,6 +51,7 @@
     void invalidRoomKeepsRowsReadBefore();
     void startUpRefreshShowsStatus();
     void refreshSelectedOnly();
+    void refreshSelectedOfflineKeepsLastTimeOnline();
     void loopItemsDisabledWhileALoopRuns();
 };
 
@@ -124,6 +125,24 @@
     QVERIFY(!fx.ReadFile(QStringLiteral("Computers/PC01.ini")).contains("LastTimeOnline="));
 }
 
+void TestComputerWindow::refreshSelectedOfflineKeepsLastTimeOnline()
+{
+    ComputerWindowFixture fx;
+    TForm1 &f = fx.Create();
+    // Without the start-up refresh, the status texts below come from the menu item.
+    f.InitTimer->stop();
+    // Rows 2 and 3 are PC03 and PC04. Neither is reachable, and only PC04 has a LastTimeOnline.
+    f.ListViewPC->SetSelected(2, true);
+    f.ListViewPC->SetSelected(3, true);
+    QCOMPARE(f.ListViewPC->SelCount(), 2);
+    f.Item(QStringLiteral("refresh1"))->trigger();
+    QCOMPARE(f.ListViewPC->SubItem(2, 0), QStringLiteral("never been online!"));
+    QCOMPARE(f.ListViewPC->SubItem(3, 0), QStringLiteral("offline since 08:15 01.12.2026"));
+    // An unreachable computer gets no new time: none is added, and a stored one is kept.
+    QVERIFY(!fx.ReadFile(QStringLiteral("Computers/PC03.ini")).contains("LastTimeOnline="));
+    QVERIFY(fx.ReadFile(QStringLiteral("Computers/PC04.ini")).contains("LastTimeOnline=08:15 01.12.2026"));
+}
+
 void TestComputerWindow::loopItemsDisabledWhileALoopRuns()
 {
     ComputerWindowFixture fx;
